After a receipt, the stock and movement report checks only look for the quantity, product code and cost anywhere in the window, so figures from unrelated rows or cards would satisfy them. They should require that one row of each report carries the receipt's figures together.

After the receipt, the stock report is checked by asking whether shownTexts() contains "1257.500" and, separately, whether it contains "KBL-NYM-325". The movement report is checked the same way for "7.000", "128.80" and "128,80 TRY". Each call searches a flat list of the window's texts, so nothing ties one figure to another. A quantity in a metric card and a code in a table row satisfy the stock checks together, even if the row itself shows an old balance.

Suppose the cable's row reads "KBL-NYM-325" with "1250.500", while "1257.500" stands elsewhere in the window. The present checks pass. A check by row finds no row with that code and "1257.500", gets 0 where 1 is expected, and fails. Likewise, a movement table with "7.000" in one row and "128.80" in another passes today but counts 0 matching rows under the new check. When the receipt's own row reads "Giriş", "7.000" and "128.80", the count is 1.

shownRows() already gives the table's rows as lists of cells, so I build on it with a small helper, rowsReading(), that takes the expected text for each column and counts the rows that match all of them. I prefer that to joining a row's cells and searching the joined string, because a joined string loses the column and would accept a cost standing in the quantity column. Reading with row.value() means that a row with too few cells simply does not match, rather than stopping the test on a bad index. Comparing the count with 1 also catches a receipt that is listed twice.

I keep the existing text checks. The QTRY_VERIFY calls among them wait for the refreshed report, so the rows are read only once the new figures show, and "128,80 TRY" is a separate formatted total. I do not require the receipt to be the first movement, since that depends on the times of the other records. I also leave the unit cost out, because its displayed precision still has to be checked; the quantity, the amount and the movement's name identify the receipt well enough.

@@ -97,6 +97,21 @@
         return rows.values();
     }
 
+    // How many rows of the report's table read `cells`, each text in its column.
+    int rowsReading(const QMap<int, QString> &cells) const
+    {
+        int count = 0;
+        const QList<QStringList> rows = shownRows();
+        for (const QStringList &row : rows) {
+            bool reads = true;
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+                reads = reads && row.value(it.key()) == it.value();
+            if (reads)
+                ++count;
+        }
+        return count;
+    }
+
     // The values of the report's metric cards, in order.
     QStringList metricValues() const
     {
@@ -258,6 +273,10 @@
         QTRY_VERIFY(stock->property("ready").toBool());
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("1257.500")));
         QVERIFY(shownTexts().contains(QStringLiteral("KBL-NYM-325")));
+        // Kod and Miktar, in one row.
+        QCOMPARE(rowsReading({ { 0, QStringLiteral("KBL-NYM-325") },
+                     { 3, QStringLiteral("1257.500") } }),
+            1);
         shot(QStringLiteral("stock-report-after-receipt.png"));
 
         QQuickItem *movements = showReport(2);
@@ -266,6 +285,10 @@
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("7.000")));
         QVERIFY(shownTexts().contains(QStringLiteral("128.80")));
         QVERIFY(shownTexts().contains(QStringLiteral("128,80 TRY")));
+        // Hareket, Miktar and Tutar TRY, in one row.
+        QCOMPARE(rowsReading({ { 1, QStringLiteral("Giriş") }, { 4, QStringLiteral("7.000") },
+                     { 6, QStringLiteral("128.80") } }),
+            1);
         shot(QStringLiteral("movement-report-after-receipt.png"));
         QCOMPARE(m_server.missing(), QStringList());
     }
